Outside test code, the program runs on the machine's own date. To see how the real program behaves on another day, or across a daylight-saving change, someone has to reset the computer's clock. Let the environment variable PLATFORM_CLOCK_SHIFT give a whole number of seconds, negative for the past, that moves the system clock's UTC time. The local offset, zone name and daylight state must match the moved time. Tick counts and sleeps stay real. Without the variable nothing changes, and a malformed value or one beyond 36600 days either way is ignored.

SystemClock answers each wall-time question straight from the operating system. UtcNow takes std::chrono::system_clock::now(), cuts it to milliseconds and hands the count to CivilFromUnixMs. LocalOffsetMinutes, LocalZoneName and DaylightTime each call std::time(nullptr) and localtime_r. There is no point at which someone running the program can ask for another date.

Tests already have an answer in ManualClock, which they install through SetClock. It does not suit a live run, though, because its time moves only when code advances it. Somebody who wants to watch the program go through a daylight-saving change needs a clock that ticks normally but starts from another moment. A constant shift added to the system's wall time gives exactly that, and it belongs in SystemClock.

The zone queries matter as much as UtcNow. The code that opens a view computes a bias from DaylightTime and LocalOffsetMinutes together, and the alert mail combines UtcNow with LocalOffsetMinutes and LocalZoneName. If only UtcNow moved, a July date would carry January's offset and zone name. That would be worse than having no shift, since the program would show a combination that never occurs in reality.

I therefore want one helper, LocalNow, which applies the shift to std::time and returns the std::tm filled in by localtime_r. The three zone queries then just pick their field from it. They repeat the same three statements today, so adding the shift to each of them separately would leave three places that could drift apart. The tm_zone pointer survives the struct copy, because copying the struct copies only the pointer, and LocalZoneName still handles a null one.

Take a machine in the Berlin zone at 12:00 UTC on 15 January 2026, with PLATFORM_CLOCK_SHIFT set to 15552000, which is 180 days. Under the present code the variable means nothing: UtcNow gives 15 January, the offset is 60, the name is CET and DaylightTime is false. With the shift, UtcNow gives 12:00 on 14 July 2026, the offset is 120, the name is CEST and DaylightTime is true. The view bias is -60 in both cases, as it should be for a standard-time bias.

An environment variable is the right entry point here. A setter would have to be declared in the header and called by the application's startup code, which is a much wider change for something used only by hand. Setting TZ is no substitute either, since it changes the zone but leaves the instant alone. I choose whole seconds as the unit because std::time works in seconds, and a single signed number needs no unit syntax of its own.

Parsing should be strict, because a half-understood value would put the program on a surprising date. With std::strtoll, "90m" leaves the end pointer at the letter m, so the value is ignored and the shift is 0, instead of quietly becoming 90 seconds. An empty string converts no digits, leaves the end pointer at the start, and is ignored too. Leading white space and a plus sign are accepted, as std::strtoll normally does, and that seems harmless.

A bound is needed as well, so that the additions cannot overflow. I set it at 36600 days, which is 3162240000 seconds in either direction and roughly a century. Exactly 3162240000 is accepted and 3162240001 is ignored. A string such as "99999999999999999999" makes std::strtoll return the largest long long, which the same range check rejects, so errno need not be examined. The bound assumes that std::time_t is 64 bits wide, which is probably true of every target but still has to be checked.

Order matters inside UtcNow. The duration_cast truncates toward zero, which rounds down for today's positive count but would round up for an instant before 1970. If I add the shift after the cast, the truncation is always applied to the real time, and a large negative shift still moves the result by exactly the requested number of seconds. The sum may be negative, and CivilFromUnixMs takes a signed 64-bit count.

The variable should be read once per process. Reading it on each query would let UtcNow and the zone queries disagree if the environment changed between them. A data member of gSystemClock would run getenv during static initialisation, and another translation unit's initialiser could then ask for the time before the shift had been read. A function-local static avoids both problems: the first wall-time or zone query reads the value, its initialisation is thread-safe, and later queries reuse it.

Ticks and sleeps stay as they are. TickCount comes from the steady clock and only differences between ticks mean anything, so a shift would add nothing there. Sleeping for real is the whole point of a live run. The comments do need attention: the one above SystemClock calls it stateless, which no longer tells the full story once a value is held for the run, and the summary at the top of the file should mention the variable. Anything that stamps outgoing data, such as the alert mail, will carry the shifted time, so the variable is one to set deliberately.

A test should pin down three things: with the variable unset, UtcNow agrees with the real time to within a small tolerance; with 15552000 it is ahead by that many seconds; and with "90m" or 3162240001 it is not moved. Because the value is read once, each case probably needs its own process, or at least has to set the variable before the first query. A case with a fixed TZ can compare the offset, zone name and daylight state with what localtime_r gives for the moved time, without depending on the season in which it runs.

@@ -2,12 +2,15 @@
  * Supplies the process-wide time source and the conversions between Unix milliseconds and calendar
  * fields. Clock() hands out whichever TimeSource is installed: the system one by default, or a
  * ManualClock a test puts in with SetClock. SystemClock reads wall time, zone and ticks from the C
- * library and std::chrono on each call. ManualClock keeps its own millisecond count and tick, and
- * both move only through Advance, Sleep and the setters.
+ * library and std::chrono on each call. The environment variable PLATFORM_CLOCK_SHIFT moves its
+ * wall time by a fixed number of seconds, and the zone answers follow the moved time. ManualClock
+ * ignores that variable: it keeps its own millisecond count and tick, and both move only through
+ * Advance, Sleep and the setters.
  */
 #include "platform/sys/clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <thread>
@@ -15,34 +18,64 @@
 namespace platform {
 namespace {
 
-// Stateless: every query reads the live system clock or the live zone, so a zone change shows on
-// the next call.
+// The largest shift accepted in either direction: 36600 days, roughly a century. It keeps the sums
+// below far from overflow.
+constexpr std::int64_t kMaxClockShiftSeconds = 36600LL * 86400;
+
+// Reads PLATFORM_CLOCK_SHIFT: a whole number of seconds to add to the system's wall time, negative
+// to go back. It lets someone try another date or a daylight-saving change in the running program
+// without touching the machine's clock. A value that cannot be used counts as no shift.
+std::int64_t ReadClockShift() {
+    const char* text = std::getenv("PLATFORM_CLOCK_SHIFT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // No digits at all, or something after them: "90m" is refused, not taken as 90.
+    if (end == text || *end != '\0') return 0;
+    // strtoll returns the nearest long long for a number too big for it, and that fails here too.
+    if (seconds < -kMaxClockShiftSeconds || seconds > kMaxClockShiftSeconds) return 0;
+    return seconds;
+}
+
+// The shift is read at the first query and then kept, so all answers in one run agree. A local
+// static also works for a caller that asks for the time during static initialization.
+std::int64_t ClockShiftSeconds() {
+    static const std::int64_t shift = ReadClockShift();
+    return shift;
+}
+
+// The shifted wall time in the live zone. Offset, zone name and daylight state all come from here,
+// so they belong to the same moment that UtcNow reports.
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(ClockShiftSeconds());
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Every query reads the live system clock or the live zone, so a zone change shows on the next
+// call. Only the clock shift is fixed for the whole run. It applies to wall time and the zone
+// answers, never to ticks or sleeps.
 class SystemClock final : public TimeSource {
 public:
     CivilTime UtcNow() const override {
         auto now = std::chrono::system_clock::now();
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-        return CivilFromUnixMs(ms);
+        // The shift is added after the cast, which cuts toward zero and so would round a time
+        // before 1970 the wrong way.
+        return CivilFromUnixMs(ms + ClockShiftSeconds() * 1000);
     }
     // tm_gmtoff is in seconds east of UTC, so a zone two hours ahead gives 7200 / 60 = 120.
     int LocalOffsetMinutes() const override {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return static_cast<int>(local.tm_gmtoff / 60);
+        return static_cast<int>(LocalNow().tm_gmtoff / 60);
     }
     std::string LocalZoneName() const override {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
+        const std::tm local = LocalNow();
         // tm_zone may be null, and then the name is empty.
         return local.tm_zone ? local.tm_zone : "";
     }
     bool DaylightTime() const override {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return local.tm_isdst > 0;
+        return LocalNow().tm_isdst > 0;
     }
     // The steady clock is cut to 32 bits, so the count wraps every 2^32 ms (about 49.7 days) and
     // only differences between ticks mean anything.
